The `RezeptKopie` constructor is hard to read because it does several jobs in one run of statements. It works out the list's font from the screen width, sets up and fills the workspace list, styles the question text, connects signals and arranges the layout. The setup details of the list and the label should be separated from the wiring, so that someone changing one need not read through the others. The dialog must look and behave as it does today: same font and size, same sorted workspaces, same question text, same reaction to a selection.

The `RezeptKopie` constructor creates a bare `QListWidget` in its initializer list and only turns it into the workspace list further down. In between come the window title and the connection of the cancel button. The body then looks up the primary screen, builds a `QFont`, applies it, switches sorting on and adds the names. After that it connects `itemSelectionChanged` to `choose`, builds the question label and starts the layout.

Nothing here is wrong in its result. The awkwardness is that two widgets are configured inline with locals that outlive their use. `screen` and `listFont` stay in scope to the end of the constructor although only the list needs them, and `question` exists only to be styled and handed to `layout->addWidget`. The comments about the 1024 fallback and about sorting before filling describe the list, yet they sit in the middle of code that wires up the dialog.

I want each of these two widgets to come out of a function that returns it ready to use. `workspaceList` takes the program folder and the parent, and holds the font, the sorting and the filling. `questionLabel` takes the parent, and holds the text, the centring and the word wrap. The constructor can then initialise `m_workspaces` directly with the finished list, so the member never passes through a half-configured state. What remains in the body reads as connections and layout.

Both functions belong in an unnamed namespace in the source file. Private member functions would also work, but they would put construction details into the class declaration, and neither function needs any member of the dialog. I also considered extracting only the font. That would leave the list spread over the initializer list and the body, with the rule about sorting still sitting among the wiring. Splitting the font out of `workspaceList` as a third function seems unnecessary, since the list is its only user.

The order inside `workspaceList` matters and stays as it is: font first, then `setSortingEnabled(true)`, then `addItems`. The connection to `choose` stays in the constructor and is still made after the names are in the list, so filling cannot start a copy. One thing does shift: `recipecopy::workspaceNames` now runs in the initializer list, before the cancel button exists and before the window title is set. It receives only the program folder and returns a list of strings, so it has no way to depend on either of them. Passing `this` as the parent at that point is safe because the `QDialog` base is already constructed, and the present initializers rely on the same fact.

The label is now created after the `QVBoxLayout` instead of just before it. That changes only the order of the dialog's child objects. The label is still the first widget added to the layout, so it stays above the list, and its parent is still the dialog. The longer initializer for `m_workspaces` needs a line of its own to keep the line width reasonable.

Two examples show that the values carry over. On a primary screen 1920 pixels wide, `listFontPixels` gives 1920 / 80 + 15, which is 39, and the list gets a 39 pixel demi-bold Arial both before and after. With no primary screen the width falls back to 1024, integer division gives 12, and the size is 27 in both versions. If `workspaceNames` returns "Sommer" followed by "Backen", the present code shows "Backen" first because sorting is already on when the names arrive, and `workspaceList` does the same.

A test should pin down what the user can observe, through the existing `workspaces()` accessor. It can check that the items are sorted for an unsorted source, and that the list font's pixel size equals `listFontPixels` of the primary screen's width. It can also find the `QLabel` among the dialog's children and check its text, alignment and word wrap. These checks hold for the present constructor as well, so they can be written first and should pass unaltered afterwards. The new functions need no tests of their own, because the constructor is their only caller.

@@ -20,32 +20,50 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list of the workspaces under the program folder, with its font set and its names filled in.
+QListWidget* workspaceList(const QString& programFolder, QWidget* parent) {
+    // The list's pixel size follows the primary screen's width; with no primary screen, a width of
+    // 1024 is used instead.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(recipecopy::listFontPixels(screen ? screen->geometry().width() : 1024));
+    font.setStyleStrategy(QFont::PreferAntialias);
+
+    auto* list = new QListWidget(parent);
+    list->setFont(font);
+    // Sorting is switched on before the names are added, so they appear sorted whatever order
+    // workspaceNames returns them in.
+    list->setSortingEnabled(true);
+    list->addItems(recipecopy::workspaceNames(programFolder));
+    return list;
+}
+
+// The question shown above the list, centred and wrapped.
+QLabel* questionLabel(QWidget* parent) {
+    auto* question =
+        new QLabel(QStringLiteral("In Welchen Arbeitsbereich soll Rezept Kopiert werden"), parent);
+    question->setAlignment(Qt::AlignCenter);
+    question->setWordWrap(true);
+    return question;
+}
+
+} // namespace
+
 RezeptKopie::RezeptKopie(const QString& source, const QString& programFolder, QWidget* parent)
-    : QDialog(parent), m_source(source), m_programFolder(programFolder), m_workspaces(new QListWidget(this)),
+    : QDialog(parent), m_source(source), m_programFolder(programFolder),
+      m_workspaces(workspaceList(programFolder, this)),
       m_cancel(new QPushButton(QStringLiteral("Abbrechen"), this)) {
     setWindowTitle(QStringLiteral("Dialog"));
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QFont listFont(QStringLiteral("Arial"));
-    listFont.setWeight(QFont::DemiBold);
-    // The list's pixel size follows the primary screen's width; with no primary screen, a width of
-    // 1024 is used instead.
-    listFont.setPixelSize(recipecopy::listFontPixels(screen ? screen->geometry().width() : 1024));
-    listFont.setStyleStrategy(QFont::PreferAntialias);
-    m_workspaces->setFont(listFont);
-    // Sorting is switched on before the names are added, so they appear sorted whatever order
-    // workspaceNames returns them in.
-    m_workspaces->setSortingEnabled(true);
-    m_workspaces->addItems(recipecopy::workspaceNames(programFolder));
     connect(m_workspaces, &QListWidget::itemSelectionChanged, this, &RezeptKopie::choose);
 
-    auto* question = new QLabel(QStringLiteral("In Welchen Arbeitsbereich soll Rezept Kopiert werden"), this);
-    question->setAlignment(Qt::AlignCenter);
-    question->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(question);
+    layout->addWidget(questionLabel(this));
     layout->addWidget(m_workspaces, 1);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setTabOrder(m_workspaces, m_cancel);
